The rules of the wire format in the message catalogue depend on care at each function. The legacy frame function trusts a comment that a payload has at most six bytes, and a longer one would write past the array. Three builders clear the top bit of their argument by hand. The positions of the SysEx8 fields are written out separately in readSx8Fields and sx8CommandPacket, so the two can drift apart.

State each of these rules once, and have an oversized legacy payload refused when the program is built. Existing callers must get the same bytes and words as today.

This code builds legacy SysEx frames and SysEx8 packets, and it also reads the fields of a SysEx8 packet. Its results are consistent today, but three rules of the format hold only because each function respects them separately. These are the length of a legacy payload, the seven-bit limit of payload bytes, and the bit positions of the SysEx8 fields. I want each rule to have one home, and I want the compiler to enforce the length, since every payload has a fixed length in the source.

The length is the most serious of the three. legacyFrame takes a std::initializer_list and appends its bytes to message.bytes, which holds 11. The start, maker, marker, code and end bytes take five, so six remain for the payload. The only thing that states this limit is a comment. Nothing compares the size of the list with the space in the array.

Six zero bytes, as boardSizeQuery passes them, fill indices 4 to 9, and sysexEnd lands at index 10, the last one. With a seventh byte the payload would reach index 10, and sysexEnd would be written to index 11, outside the array. No current builder does this, because the longest payload is the board size query. The next builder with a longer payload would compile without complaint, however, and corrupt memory next to the message.

A runtime check in legacyFrame would be the obvious remedy, but it raises a question without a good answer: what should the function return when the payload does not fit? A truncated frame is wrong on the wire, and LegacyMessage has no way to report failure. The number of bytes is known at every call, so I prefer to turn legacyFrame into a variadic template and compare sizeof... of its byte arguments with the capacity in a static_assert. A seven-byte payload then fails to compile, and there is no failure path at run time.

I derive the capacity from sizeof (LegacyMessage::bytes) minus the five surrounding bytes instead of writing the number six. If the array in the header ever changes size, the limit follows it. Inside the function the arguments are collected into a named local std::initializer_list, so the loop that appends the payload can stay as it is. An empty argument pack gives an empty list, which is what legacyCommand needs for its five-byte frame.

The second rule is that a data byte inside a SysEx message has only seven bits. legacyCommandWithArgument, legacySet and pedalModeSet each apply 0x7F to their argument, while legacyFrame and legacyFourfold pass on whatever they receive. A new builder that forgets the mask could therefore put a byte with its top bit set in the middle of a frame. I move the mask into legacyFrame, where every payload byte passes, and let those three builders hand over their plain argument.

This keeps the output the same. For legacySet with value 200, which is 0xC8, the present code masks to 0x48 before it calls legacyFourfold, and the payload is 01 48 48 48 48. With the mask in legacyFrame, 0xC8 travels one step further and becomes 0x48 there, so the payload is identical. The flag bytes 0 and 1, the zeros of the queries and sustainPedalModeKey, which is 0x40, are all below 0x80, so the mask does not change them. The code byte is not part of the payload, and I leave it unmasked, exactly as it is now.

The third rule concerns the SysEx8 packet. readSx8Fields shifts and masks eight fields out of words 0 and 1. sx8CommandPacket shifts the stream, the maker ID, the command, the destination and the source into the same two words, with the type, the status, the byte count and data byte 1 folded into the constant 0x500D0000. Both functions describe the same layout in opposite directions, and nothing ties the two descriptions together. A wrong shift in one of them would only show up as a firmware stream that misunderstands its peer.

I could name the shift amounts as constants and use them in both functions, but that still leaves two lists of eight fields to keep in step. A table seems better. Each row holds a pointer to a member of Sx8Fields, the word index, the shift and the mask. The reader loops over the table and extracts each field, and the builder fills an Sx8Fields and loops over the same table to insert each field. A wrong position then needs correcting in one row only, and the two directions cannot disagree about it.

With stream 3, command 0x11, destination 7 and source 1, the present expressions give 0x500D0300 and 0x09110701. In the table version, word 0 starts as 0x50000000, which is type 5 with the remaining bits clear. The byte count 13 adds 0x000D0000 and the stream adds 0x00000300. Status and data byte 1 are zero and add nothing. Word 1 collects 09, 11, 07 and 01 at shifts 24, 16, 8 and 0. The result is the same pair of words, and the existing comment with these values remains true. Words 2 and 3 are still copied directly from the arguments.

Two details of the table version need care. The builder inserts fields with a bitwise or, which is only right if the words start at zero, and UmpPacket initialises its words to zero. The message type is not a member of Sx8Fields, so it stays out of the table and the builder sets it separately. The reader keeps its present contract as well: it does not look at the type, and its caller must already know that the packet is of type 5. I keep the comment that says so beside the loop and move the worked example for word 0 to the table, where the positions now stand.

No declaration has to change. The public functions keep their signatures, and the template and the table live in the unnamed namespace. Callers such as SessionSettings, which sends pedalModeSet and legacySet, and the virtual firmware target, which builds replies with sx8CommandPacket, need no adjustment. The opening comment should mention the new duties of the frame function and the shared table, so that the next person who adds a message knows where each rule stands.

A test should pin down exact output, because the whole point is that the wire format does not move. I would compare boardSizeQuery with its 11 bytes, legacyCommand with its five, and legacySet and pedalModeSet with an argument above 127 to fix the masking. For SysEx8 I would check the two words above and then pass the packet to readSx8Fields, expecting status 0, byteCount 13, stream 3, dataByte1 0, dataByte2 9, command 0x11, destination 7 and source 1. The reader also deserves a packet with status 3 and dataByte1 0x10, since the builder never produces those values. The length limit needs no runtime test, because code that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte frames and UMP words for messages to the instrument, and splits a SysEx8 packet
  * back into its fields. The legacy builders all end in one frame function that adds the start,
- * maker, marker and end bytes, so they supply only a code and a payload. Nothing is sent here and
- * no state is kept: each function returns a finished value to its caller.
+ * maker, marker and end bytes, so they supply only a code and a payload. That function also keeps
+ * the payload bytes to seven bits and does not compile with a payload that is too long. The places
+ * of the SysEx8 fields stand in one table, which serves both reading and building. Nothing is sent
+ * here and no state is kept: each function returns a finished value to its caller.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -12,10 +14,17 @@
 
 namespace
 {
-LegacyMessage legacyFrame (uint8_t code, std::initializer_list<uint8_t> payload)
+// Start, maker, marker, code and end surround the payload, which may fill the rest of the array;
+// the board size query does so.
+constexpr size_t legacyFrameOverhead = 5;
+constexpr size_t legacyPayloadCapacity = sizeof (LegacyMessage::bytes) - legacyFrameOverhead;
+
+template <typename... Bytes>
+LegacyMessage legacyFrame (uint8_t code, Bytes... bytes)
 {
-    // Five bytes surround the payload and the array holds 11, so a payload may have at most six
-    // bytes; the board size query uses them all.
+    static_assert (sizeof...(bytes) <= legacyPayloadCapacity, "payload does not fit into a legacy frame");
+    // Data bytes inside a SysEx message have seven bits, so builders may pass their values unmasked.
+    const std::initializer_list<uint8_t> payload { (uint8_t) (bytes & 0x7F)... };
     LegacyMessage message;
     message.bytes[message.size++] = sysexStart;
     message.bytes[message.size++] = makerId;
@@ -31,18 +40,39 @@
 
 LegacyMessage legacyFourfold (uint8_t code, uint8_t flag, uint8_t value)
 {
-    return legacyFrame (code, { flag, value, value, value, value });
+    return legacyFrame (code, flag, value, value, value, value);
 }
+
+/** Where one field of a SysEx8 packet sits: its word, the shift of its lowest bit, and its mask. */
+struct Sx8FieldPlace
+{
+    uint8_t Sx8Fields::*field;
+    int word;
+    int shift;
+    uint32_t mask;
+};
+
+// Word 0 = 0x500D0310 gives status 0, byteCount 13, stream 3 and dataByte1 0x10.
+constexpr Sx8FieldPlace sx8Layout[] = {
+    { &Sx8Fields::status, 0, 20, 0x0F },
+    { &Sx8Fields::byteCount, 0, 16, 0x0F },
+    { &Sx8Fields::stream, 0, 8, 0xFF },
+    { &Sx8Fields::dataByte1, 0, 0, 0xFF },
+    { &Sx8Fields::dataByte2, 1, 24, 0xFF },
+    { &Sx8Fields::command, 1, 16, 0xFF },
+    { &Sx8Fields::destination, 1, 8, 0xFF },
+    { &Sx8Fields::source, 1, 0, 0xFF },
+};
 } // namespace
 
 LegacyMessage legacyCommand (uint8_t code)
 {
-    return legacyFrame (code, {});
+    return legacyFrame (code);
 }
 
 LegacyMessage legacyCommandWithArgument (uint8_t code, uint8_t argument)
 {
-    return legacyFrame (code, { (uint8_t) (argument & 0x7F) });
+    return legacyFrame (code, argument);
 }
 
 LegacyMessage legacyQuery (uint8_t code)
@@ -52,17 +82,17 @@
 
 LegacyMessage legacySet (uint8_t code, uint8_t value)
 {
-    return legacyFourfold (code, 1, (uint8_t) (value & 0x7F));
+    return legacyFourfold (code, 1, value);
 }
 
 LegacyMessage boardSizeQuery()
 {
-    return legacyFrame (LEG_BOARD_SIZE, { 0, 0, 0, 0, 0, 0 });
+    return legacyFrame (LEG_BOARD_SIZE, 0, 0, 0, 0, 0, 0);
 }
 
 LegacyMessage pedalModeSet (uint8_t mode)
 {
-    return legacyFrame (LEG_PEDAL_CONFIG, { sustainPedalModeKey, (uint8_t) (mode & 0x7F) });
+    return legacyFrame (LEG_PEDAL_CONFIG, sustainPedalModeKey, mode);
 }
 
 LegacyMessage keySplitSet (int note)
@@ -94,31 +124,33 @@
 
 Sx8Fields readSx8Fields (const UmpPacket& packet)
 {
-    const uint32_t word0 = packet.words[0];
-    const uint32_t word1 = packet.words[1];
     Sx8Fields fields;
-    // Word 0 = 0x500D0310 gives status 0, byteCount 13, stream 3 and dataByte1 0x10. The type in
-    // the top four bits is not looked at, so the caller must already know that this is a type 5
-    // packet.
-    fields.status = (uint8_t) ((word0 >> 20) & 0x0F);
-    fields.byteCount = (uint8_t) ((word0 >> 16) & 0x0F);
-    fields.stream = (uint8_t) ((word0 >> 8) & 0xFF);
-    fields.dataByte1 = (uint8_t) (word0 & 0xFF);
-    fields.dataByte2 = (uint8_t) (word1 >> 24);
-    fields.command = (uint8_t) ((word1 >> 16) & 0xFF);
-    fields.destination = (uint8_t) ((word1 >> 8) & 0xFF);
-    fields.source = (uint8_t) (word1 & 0xFF);
+    // The type in the top four bits of word 0 is not looked at, so the caller must already know
+    // that this is a type 5 packet.
+    for (const auto& place : sx8Layout)
+        fields.*place.field = (uint8_t) ((packet.words[place.word] >> place.shift) & place.mask);
+
     return fields;
 }
 
 UmpPacket sx8CommandPacket (uint8_t stream, uint8_t command, uint8_t destination, uint8_t source, uint32_t word2,
                             uint32_t word3)
 {
-    constexpr uint32_t completeOf13Bytes = 0x500D0000; // type 5, status 0, 13 data bytes, data byte 1 = 00
+    Sx8Fields fields; // data byte 1 stays 00
+    fields.status = sx8StatusComplete;
+    fields.byteCount = 13;
+    fields.stream = stream;
+    fields.dataByte2 = makerId;
+    fields.command = command;
+    fields.destination = destination;
+    fields.source = source;
+
     UmpPacket packet;
+    packet.words[0] = 0x50000000; // type 5; the loop adds the fields to the zero bits
     // Stream 3, command 0x11, destination 7 and source 1 give the words 0x500D0300 and 0x09110701.
-    packet.words[0] = completeOf13Bytes | (uint32_t) stream << 8;
-    packet.words[1] = (uint32_t) makerId << 24 | (uint32_t) command << 16 | (uint32_t) destination << 8 | source;
+    for (const auto& place : sx8Layout)
+        packet.words[place.word] |= ((uint32_t) (fields.*place.field) & place.mask) << place.shift;
+
     packet.words[2] = word2;
     packet.words[3] = word3;
     return packet;
